The attribute tests never ask largeFont() at all, and they ask wideLayout() only for paper widths 60 and 80. Everything else about the two choices is seen only through lineWidth(), so a mistake in either answer could go unnoticed, or would show up as a wrong character count without saying which choice is wrong. Please check both answers directly: for the default word, for raw words, for font codes 0 to 3 and codes above that range, around the 60/61 paper boundary, and after the default width changes. The existing line width checks should stay.

The attribute word drives two yes-or-no choices: whether the font is the large one and whether the paper uses the wide layout. The header states both rules. The large font depends only on the upper font bit, and the wide layout begins above kNarrowPaperMaxWidth, which is 60. The line width table exercises combinations of the two, but it compares nothing except lineWidth().

That leaves the predicates themselves weakly pinned. lineWidth() probably calls largeFont() and wideLayout(), but I would still have to check that in the implementation, and a test should not depend on it. If lineWidth() made its own comparisons, the table would pass even with a wrong predicate. If it does call them, a failing row reports only a wrong number, such as 44 where 34 is expected, and I would have to work backwards to the cause.

A concrete case is paper width 61 with font 0. The present row expects a line width of 64 and says nothing about the layout. Suppose the wide layout began only above 70 in wideLayout() while lineWidth() kept its own correct limit: this row would still pass. With the layout and font size as expected columns, the same row states wide true, large false and width 64, so the wrong layout answer fails under its own name.

I prefer widening this table to writing a second one for the predicates. The paper widths and font codes that matter are already there, and the paper, font and style trace in the loop serves the new checks as well. Calculating the expected booleans in the loop from paperWidth and font would be shorter, but it would repeat the rule under test, so I spell them out. I also add font 2 on width 61, because the large font at the first wide width is missing: the present rows for 61 use fonts 0 and 1 only. Its expected line width is 48, the same as for font 2 on width 80.

The font rule also deserves a test of its own, because the table makes a fresh word for every row. A single word that takes the codes 0, 2, 1, 3, 0, 6 and 5 in turn shows something more. When setFont(1) follows setFont(2), the stored code has to be 1 and largeFont() has to be false. A setter that merely ORed the new bits in would leave 3 and keep the large font. The last two codes are out of range: 6 & 3 is 2, which is large, and 5 & 3 is 1, which is small.

In the same loop I check that wideLayout() stays false. The font bits sit directly above the 13 width bits, so a width mask that is one bit too wide would pull the lower font bit into the paper width. With font 1, the value would then be well above 60 and the layout would wrongly become wide.

Raw words need a similar check. The present case passes 0x4C001FFF, where every width bit is set, and expects 0x4C00003C. I add 0x4C005FFF, which also carries font code 2. The header says that the constructor keeps the word apart from the width, so the result should be 0x4C00403C with the large font and the narrow layout. Its style byte includes double size, so the line width is 34 halved, which is 17. This catches a constructor that clears two bits too many as well as one that lets the given width select the layout.

For the default word, the existing checks cover the individual fields. Adding the two predicates and a line width of 44 states what those zero fields mean in practice: small font, narrow paper, normal size. That is cheap, and it gives the simplest failing case if one of the rules breaks.

The default paper width matters as well, since it is what every new word takes. In the scoped test, the word made beforehand keeps paperWidth() 60 while the default is 80, so I also expect its wideLayout() to be false. That would expose a layout answer that consults the current default instead of the stored bits. In the setter test, moving the default from 61 to 60 should move a fresh word from the wide layout to the narrow one, so I check the answer on both sides of the boundary.

Every expected value follows from the header's documented bit positions and rules or from values that the tests already hold, so I expect the current implementation to satisfy them. No check is weakened: each existing table row keeps its paper width, font, style and line width, and only gains the two extra columns. The restoring scope in the setter test stays in place, so the default width still returns to its starting value for the tests that follow.

@@ -22,6 +22,10 @@
   EXPECT_EQ(attributes.font(), 0u);
   EXPECT_EQ(attributes.lineSpacing(), 0u);
   EXPECT_EQ(attributes.styleByte(), 0);
+  // Small font on narrow paper at normal size.
+  EXPECT_FALSE(attributes.largeFont());
+  EXPECT_FALSE(attributes.wideLayout());
+  EXPECT_EQ(attributes.lineWidth(), 44u);
 }
 
 TEST(PrintAttributesTest, RawWordKeepsItsBitsButTakesTheDefaultPaperWidth) {
@@ -36,6 +40,14 @@
   PrintAttributes withWidth(0x4C001FFF);
   EXPECT_EQ(withWidth.paperWidth(), 60u);
   EXPECT_EQ(withWidth.word(), 0x4C00003Cu);
+  EXPECT_FALSE(withWidth.wideLayout());
+
+  // The same word with font code 2, which stands right above the width bits and must survive.
+  PrintAttributes withFont(0x4C005FFF);
+  EXPECT_EQ(withFont.word(), 0x4C00403Cu);
+  EXPECT_TRUE(withFont.largeFont());
+  EXPECT_FALSE(withFont.wideLayout());
+  EXPECT_EQ(withFont.lineWidth(), 17u);
 }
 
 TEST(PrintAttributesTest, SettersFillTheirFieldsOnly) {
@@ -58,6 +70,29 @@
   // A second style replaces the first: no bit of 0x4C may remain.
   attributes.setStyle(PrintAttributes::kStyleLeft);
   EXPECT_EQ(attributes.word(), 0x01000000u | 60u | (3u << 13) | (5u << 15));
+}
+
+TEST(PrintAttributesTest, UpperFontBitSelectsTheLargeFont) {
+  struct Case {
+    unsigned font;
+    unsigned stored;
+    bool large;
+  };
+  // One word takes all rows in turn, so 1 after 2 and 0 after 3 also show that a small font
+  // replaces a large one. 6 and 5 are out of range and are stored as 2 and 1.
+  const Case cases[] = {
+      {0, 0, false}, {2, 2, true}, {1, 1, false}, {3, 3, true},
+      {0, 0, false}, {6, 2, true}, {5, 1, false},
+  };
+  PrintAttributes attributes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "font " << c.font);
+    attributes.setFont(c.font);
+    EXPECT_EQ(attributes.font(), c.stored);
+    EXPECT_EQ(attributes.largeFont(), c.large);
+    // The font bits must not leak into the paper width.
+    EXPECT_FALSE(attributes.wideLayout());
+  }
 }
 
 TEST(PrintAttributesTest, EachStyleBitHasItsAccessor) {
@@ -96,21 +131,28 @@
     uint8_t paperWidth;
     unsigned font;
     uint32_t style;
+    bool wide, large;
     unsigned width;
   };
   // 60 and 61 lie on either side of the layout boundary, and width 0 counts as narrow. Double size
-  // halves the result: 34 becomes 17 and 48 becomes 24.
+  // halves the result: 34 becomes 17 and 48 becomes 24. The layout and the font size are expected
+  // on their own too, so that a wrong line width can be traced to the choice behind it.
   const Case cases[] = {
-      {60, 0, 0x01000000, 44}, {60, 1, 0x01000000, 44}, {60, 2, 0x01000000, 34},
-      {60, 3, 0x01000000, 34}, {0, 1, 0x01000000, 44},  {61, 0, 0x01000000, 64},
-      {61, 1, 0x01000000, 64}, {80, 2, 0x01000000, 48}, {255, 3, 0x01000000, 48},
-      {60, 1, 0x41000000, 22}, {60, 3, 0x41000000, 17}, {80, 1, 0x41000000, 32},
-      {80, 3, 0x4C000000, 24},
+      {60, 0, 0x01000000, false, false, 44}, {60, 1, 0x01000000, false, false, 44},
+      {60, 2, 0x01000000, false, true, 34},  {60, 3, 0x01000000, false, true, 34},
+      {0, 1, 0x01000000, false, false, 44},  {61, 0, 0x01000000, true, false, 64},
+      {61, 1, 0x01000000, true, false, 64},  {61, 2, 0x01000000, true, true, 48},
+      {80, 2, 0x01000000, true, true, 48},   {255, 3, 0x01000000, true, true, 48},
+      {60, 1, 0x41000000, false, false, 22}, {60, 3, 0x41000000, false, true, 17},
+      {80, 1, 0x41000000, true, false, 32},  {80, 3, 0x4C000000, true, true, 24},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "paper " << int(c.paperWidth) << " font " << c.font
                                     << " style " << std::hex << c.style);
-    EXPECT_EQ(makeAttributes(c.paperWidth, c.font, c.style).lineWidth(), c.width);
+    const PrintAttributes attributes = makeAttributes(c.paperWidth, c.font, c.style);
+    EXPECT_EQ(attributes.wideLayout(), c.wide);
+    EXPECT_EQ(attributes.largeFont(), c.large);
+    EXPECT_EQ(attributes.lineWidth(), c.width);
   }
 }
 
@@ -133,6 +175,7 @@
     ScopedDefaultPaperWidth wide(80);
     EXPECT_EQ(defaultPaperWidth(), 80);
     EXPECT_EQ(before.paperWidth(), 60u);
+    EXPECT_FALSE(before.wideLayout());
     EXPECT_EQ(PrintAttributes().paperWidth(), 80u);
     EXPECT_EQ(PrintAttributes(0x0C000000).paperWidth(), 80u);
     EXPECT_TRUE(PrintAttributes().wideLayout());
@@ -148,8 +191,10 @@
   setDefaultPaperWidth(61);
   EXPECT_EQ(defaultPaperWidth(), 61);
   EXPECT_EQ(PrintAttributes().paperWidth(), 61u);
+  EXPECT_TRUE(PrintAttributes().wideLayout());
   setDefaultPaperWidth(60);
   EXPECT_EQ(PrintAttributes().paperWidth(), 60u);
+  EXPECT_FALSE(PrintAttributes().wideLayout());
 }
 
 }  // namespace
